The top list window shows either writers or subjects, and the only way to see the other ranking is to close the window and start the other command. In a packet with more messages than a complete scan covers, that also brings up the "Too many messages" note again.

Let Tab switch the open window between the two rankings, with the title and totals to match. Going back to a list should find it at the line it was scrolled to, without counting it again. Enter and Esc close the window from either list. The opening screen stays as it is, with no key hint.

Top_list takes a TopKind, counts that one ranking, draws the window once, and then loops over Draw_entries and Read_key. The kind is fixed for the whole call: `writers` is a const bool that picks the title and the two totals texts, and `entries` is filled once before the loop. The program calls the function from two places, once with TopKind::Writers and once with TopKind::Subjects, so a user who wants both rankings has to leave one window and open the other.

The loop knows two kinds of keys. Enter and Esc return, and everything else goes to View_key, which handles the movement keys and ignores the rest. Tab therefore does nothing today except cause the same ten rows to be drawn again. That makes it free to take, and it is a natural key for moving between two views of the same window.

Three things depend on the kind: the entries, the scroll position, and the frame with its title and totals. Today these are separate locals in Top_list. I put the kind, the entries and the first shown line together in a small struct, TopView, and keep one for writers and one for subjects during the call. Switching is then only a change of index, and each list keeps its own position because nothing resets the other one.

One alternative is to leave Top_list nearly alone and have it call itself with the other kind on Tab. That nests a call per key press, shows the Message_box note again for a large packet, and loses the scroll position. Another is to return a code so that the caller opens the other list, but that changes the signature and the callers for something that belongs to this window. Keeping both views inside one call avoids all of that.

I also considered counting both rankings before the window opens. It would make the first Tab immediate, but everybody who never presses Tab would wait for a second count. Count_top probably walks the message headers of the packet each time, so I prefer to count a list when it is first shown. The packet does not change while this window waits for keys, so the counted list can be kept until the window closes.

Whether a list has been counted needs its own flag. Testing for an empty vector looks shorter, but a list can be empty after counting, for example in a packet without messages, and such a list would be counted again on every Tab. With Counted in TopView, one call to Count_top per kind is the most a single window can cause.

The frame drawing moves into Draw_frame, which works on a TopView and uses the same coordinates, colours and texts as now. Open_view counts if necessary and then calls Draw_frame. Draw_frame has to run again on every switch, because the title changes and because the new totals can be shorter than the old ones. I rely on Draw_window to clear the inside of the window. It probably does, since the present code writes its totals without padding and leaves rows empty when there are fewer than ten entries, all on top of an older screen. This and the redrawn shadow are worth checking by going from a long list to a short one.

Take a packet of 10 messages from 2 writers on 5 subjects, opened with TopKind::Writers. The window shows "Top writers", "* Total 2 writers" and "* Approximately 5.0 messages/writer". Under the present lines Tab reaches View_key and the window still shows exactly that. Under the new lines Tab gives "Top subjects", "* Total 5 subjects" and "* Approximately 2.0 messages/subject", with five entries in the rows. A second Tab brings the writers back from the stored view.

For the position, take 37 writers. PgDn moves the first shown line from 0 to 10. Today the only way to look at the subjects is to leave, and `first` starts at 0 in the next call. With the new loop, View_key changes the First of the writers' view only, so Tab to the subjects shows them from their own line 0, and Tab back shows the writers from line 10 again. The index in Draw_entries stays valid because First is always used with the entries of the same view, and View_key gets the size of that same list.

I use Tab alone and not Shift-Tab as well. With two lists, backwards and forwards are the same step, so the second key would add nothing. Its code is 143, which is also the byte of a capital Å in CP437, so a typed letter could switch the list by accident. Tab is code 9 and has no such double meaning.

The Message_box for a packet too large for a complete scan stays in front of everything and appears once per call. Its condition does not depend on the kind, so the note is as true for the second list as for the first. The average still divides Packet.MessageCount by the number of entries, as it does now, and an empty list still gives 0.0. I do not put a key hint in the window: it names no keys today, not even Enter or Esc, and the screen a user opens should keep its present look.

A test should feed the keys Tab and then Esc, and check that the title and both totals lines change and that the call returns. Another should scroll one list, press Tab twice, and check that the same first entry is on the top row. A third should start with TopKind::Subjects and press Tab, so that both directions are covered. It is also useful to go from a list of ten or more entries to one with two or three and check that no old row remains. The comment at the top of the source should mention the switch, because it describes what this window shows.

@@ -3,6 +3,8 @@
 // exactly (without their reply prefix when "Strip RE from subject" is on).
 // The window (20, DialogTop + 2)-(60, DialogTop + 16) lists ten entries from
 // row DialogTop + 3 and the totals on rows DialogTop + 14 and + 15.
+// Tab puts the other list in the same window: each is counted when it is
+// first shown and keeps the line it was scrolled to until the window closes.
 #include "tools/top_list.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr int32_t TableBytes = 64000;
 constexpr int32_t EntryBytes = 28;
 constexpr int PageRows = 10;
+
+// One of the two lists the window can show.
+struct TopView {
+  TopKind Kind;
+  bool Counted = false;  // an empty list may have been counted too
+  std::vector<TopEntry> Entries = {};
+  int First = 0;  // index of the entry on the first row
+};
 
 // block: where the header is, for the long fields of HEADERS.DAT.
 std::string Field_name(const QwkHeader& header, TopKind kind, int32_t block) {
@@ -55,16 +65,38 @@
   return text;
 }
 
-void Draw_entries(const std::vector<TopEntry>& entries, int first) {
-  int shown = std::min<int>(PageRows, static_cast<int>(entries.size()));
+void Draw_entries(const TopView& view) {
+  int shown = std::min<int>(PageRows, static_cast<int>(view.Entries.size()));
   for (int r = 0; r < shown; ++r) {
-    const TopEntry& entry = entries[static_cast<std::size_t>(first + r)];
+    const TopEntry& entry = view.Entries[static_cast<std::size_t>(view.First + r)];
     Goto_xy(22, DialogTop + 3 + r);
     Write_chars(entry.Shown + std::u32string(25 - std::min<std::size_t>(entry.Shown.size(), 25), U' '));
     std::string count = std::to_string(entry.Count);
     if (count.size() < 3) count = Blanks(3 - static_cast<int>(count.size())) + count;
     Write_at(56, DialogTop + 3 + r, count);
   }
+}
+
+// The window with the title and the totals of the view, its rows still empty.
+void Draw_frame(const TopView& view) {
+  const bool writers = view.Kind == TopKind::Writers;
+  const int n = static_cast<int>(view.Entries.size());
+
+  Draw_window(20, DialogTop + 2, 60, DialogTop + 16, Config.WindowBg, Config.WindowFg,
+              writers ? "Top writers" : "Top subjects");
+  Write_at(22, DialogTop + 14, "* Total " + std::to_string(n) + (writers ? " writers" : " subjects"));
+  double average = n == 0 ? 0.0 : static_cast<double>(Packet.MessageCount) / n;
+  Write_at(22, DialogTop + 15,
+           "* Approximately " + One_decimal(average) + (writers ? " messages/writer" : " messages/subject"));
+}
+
+// Brings the view into the window, counting it the first time.
+void Open_view(TopView& view) {
+  if (!view.Counted) {
+    view.Entries = Count_top(view.Kind);
+    view.Counted = true;
+  }
+  Draw_frame(view);
 }
 
 }  // namespace
@@ -99,22 +131,20 @@
 
 void Top_list(TopKind kind) {
   if (Scan_is_limited()) Message_box("Note: Too many messages for complete scan. Press any key.");
-  std::vector<TopEntry> entries = Count_top(kind);
-  const bool writers = kind == TopKind::Writers;
-  const int n = static_cast<int>(entries.size());
+  TopView views[2] = {{TopKind::Writers}, {TopKind::Subjects}};
+  std::size_t current = kind == TopKind::Writers ? 0 : 1;
 
-  Draw_window(20, DialogTop + 2, 60, DialogTop + 16, Config.WindowBg, Config.WindowFg,
-              writers ? "Top writers" : "Top subjects");
-  Write_at(22, DialogTop + 14, "* Total " + std::to_string(n) + (writers ? " writers" : " subjects"));
-  double average = n == 0 ? 0.0 : static_cast<double>(Packet.MessageCount) / n;
-  Write_at(22, DialogTop + 15,
-           "* Approximately " + One_decimal(average) + (writers ? " messages/writer" : " messages/subject"));
-
-  int first = 0;
+  Open_view(views[current]);
   for (;;) {
-    Draw_entries(entries, first);
+    TopView& view = views[current];
+    Draw_entries(view);
     uint8_t key = Read_key();
     if (key == Key::Enter || key == Key::Esc) return;
-    View_key(first, n, PageRows, key);
+    if (key == Key::Tab) {
+      current = 1 - current;
+      Open_view(views[current]);
+      continue;
+    }
+    View_key(view.First, static_cast<int>(view.Entries.size()), PageRows, key);
   }
 }
